When the Java test passes a null flag to `open` or a null line to `command`, the driver treats it as empty text. A mistake in the test can then look like a step that worked. Both natives should answer with a problem that says what was null. If reading an argument raises a Java exception, the driver should stop there and let the exception reach the test.

`toStrings` and `Java_BridgeCheck_command` both call `javaStringToUtf8(...).value_or("")`. That function returns nullopt for a null string and for a failed read, and in the second case a Java exception is pending. The `value_or("")` turns both cases into ordinary empty text. `toStrings` also returns an empty vector when `GetObjectArrayElement` throws, so `open` carries on as if no flags had been given, while the exception is still pending. For a test driver this is the wrong way round, because an error in the test should stop the step that contains it.

Two inputs show the difference. For `{"--headless", null}`, `parseCommandLine` now receives `"--headless"` and `""`, so any complaint comes from the parser and is about an empty flag. With the new lines `open` answers `args[1] is null` before any parsing. For `command(null)` on an open session, `parseScript` now receives `""`. That most likely yields no commands and no error, so the loop does nothing and the answer is `""`, which means success. With the new lines the answer is `the script line is null`.

The natives already answer `""` or the problem, and `open` already tests the result of `applySharedOptions` in that form. I therefore let the array reader return the problem and fill a vector passed by reference, and I rename it to `readStrings` to match. Returning an optional vector would need a second channel to say which element is bad. Throwing a Java exception for a null argument would give the test class a second way of receiving problems. The index in the message is zero-based, so it matches the array expression in the Java code.

A pending exception needs its own treatment, because JNI does not allow a new string to be made while one is pending. `answer` is the function through which these natives make their result, so it checks there and returns null. The Java caller never sees that null, since the exception is thrown as soon as the native returns. This covers every native that goes through `answer`. The text `could not be read` therefore mainly makes `open` stop, and the exception itself tells the test what went wrong. A null array still counts as having no elements, and an empty but non-null script line still goes to the parser, so neither case changes.

A test should pin down that `open` with a null second flag answers `args[1] is null`, and that `command(null)` on an open session answers `the script line is null`. Without a session, `command(null)` should still answer `not open`, because that check comes first. Valid flags and script lines reach the parsers with the same text as before. The exception path is hard to provoke from Java, so I would check it by reading the code.

@@ -23,18 +23,27 @@
 std::unique_ptr<marovel::CommandLine> g_options;
 std::unique_ptr<marovel::HeadlessSession> g_session;
 
-jstring answer(JNIEnv* env, const std::string& text) { return android::newJavaString(env, text); }
+/// Null while a Java exception is pending: no string may be made then, and the exception reaches the caller.
+jstring answer(JNIEnv* env, const std::string& text) {
+    if (env->ExceptionCheck()) return nullptr;
+    return android::newJavaString(env, text);
+}
 
-std::vector<std::string> toStrings(JNIEnv* env, jobjectArray array) {
-    std::vector<std::string> out;
+/// Reads the strings of `array` into `out` (a null array holds none); answers "" or the problem. A failed
+/// read leaves its Java exception pending.
+std::string readStrings(JNIEnv* env, jobjectArray array, std::vector<std::string>& out) {
     const jsize n = array ? env->GetArrayLength(array) : 0;
     for (jsize i = 0; i < n; ++i) {
+        const std::string name = "args[" + std::to_string(i) + "]";
         auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        if (env->ExceptionCheck()) return {};
-        out.push_back(android::javaStringToUtf8(env, s).value_or(""));
+        if (env->ExceptionCheck()) return name + " could not be read";
+        if (!s) return name + " is null";
+        const auto text = android::javaStringToUtf8(env, s);
+        if (!text) return name + " could not be read";
+        out.push_back(*text);
         env->DeleteLocalRef(s);
     }
-    return out;
+    return "";
 }
 
 /// The game's facade first (its rules decide what reaches Java), then the calls no screen makes, then the
@@ -87,7 +96,9 @@
 
 /// Starts the game headless with runner flags; answers "" or the problem.
 JNIEXPORT jstring JNICALL Java_BridgeCheck_open(JNIEnv* env, jclass, jobjectArray args) {
-    marovel::CommandLineResult parsed = marovel::parseCommandLine(toStrings(env, args));
+    std::vector<std::string> flags;
+    if (std::string problem = readStrings(env, args, flags); !problem.empty()) return answer(env, problem);
+    marovel::CommandLineResult parsed = marovel::parseCommandLine(flags);
     if (!parsed.ok()) return answer(env, parsed.error);
     g_options = std::make_unique<marovel::CommandLine>(parsed.options);
     if (std::string problem = marovel::applySharedOptions(*g_options); !problem.empty()) return answer(env, problem);
@@ -98,8 +109,9 @@
 /// Runs one runner script line ("wait 1", "key back", "dump FILE", ...); answers "" or the problem.
 JNIEXPORT jstring JNICALL Java_BridgeCheck_command(JNIEnv* env, jclass, jstring line) {
     if (!g_session) return answer(env, "not open");
-    marovel::ScriptParseResult parsed =
-        marovel::parseScript(android::javaStringToUtf8(env, line).value_or(""), "driver");
+    const auto text = android::javaStringToUtf8(env, line);
+    if (!text) return answer(env, "the script line is null"); // a failed read: its exception goes out instead
+    marovel::ScriptParseResult parsed = marovel::parseScript(*text, "driver");
     if (!parsed.ok()) return answer(env, parsed.error);
     for (const marovel::ScriptCommand& cmd : parsed.commands) {
         if (!g_session->execute(cmd)) return answer(env, g_session->error());
